The small-screen test checks that the pages are usable only for the window as it first opens. After a saved place is brought inside, or after the desktop has put the window somewhere else, it checks only that the frame lies on the screen, so cut-off or unreachable controls there would go unnoticed. Please check the pages in those situations too, and name the page in each finding. The desktop case should also cover a window put just below a top panel, which its comment mentions. Finally, check that a place read from the window and set again puts the window back where it was.

The test has three cases, and they do not ask the same amount of the window. The opening case checks the frame against the available screen area and then goes through the pages of `PageControl1`, running `CutControls` and `ControlsOutOfReach` on each. The saved-place case and the desktop case stop at the frame. That is the weaker half of the question, because bringing a window inside a small screen may mean shrinking it, and shrinking is what can cut a control off or push it past the edge.

Take the saved place `{900, 500, 1200, 800}` on a screen of 1024 by 600. The requested inner area is larger than the screen in both directions, so the window has to become smaller as well as move. Under the present lines the case passes as soon as `room.contains(window.frameGeometry())` is true. If the smaller window cut off a button on the third page, this case would still pass. With the page check after the frame check, the same input fails and the finding begins with that page's title.

The desktop case has a second gap. Its comment speaks of a window placed below a top panel or cascaded from the last one, but the body only tries `move(150, 120)`, which is the cascaded position. A window below a panel sits at the left edge and is pushed down only, so I want a row with the corner at 0, 40. If the frame is 600 high on a screen 600 high, that corner puts its lower edge 40 pixels too low, while the corner at 150, 120 puts it 120 pixels too low. Both need correcting, but only the second is tried today.

I make the positions rows of a Qt Test data function and do not loop over them inside the test body. Each row then gets a fresh `TWindowFixture`, so the second position does not start from a window the first one has already moved and resized. A failure also carries the row's name. `QPoint` is a type Qt Test already handles as a column, so nothing has to be registered for it.

The frame check is written out three times with the same message, and the page loop would need the same copying if I simply pasted it into the other cases. I could move the `QVERIFY2` calls into a shared function, but a failing `QVERIFY2` returns only from the function it stands in. The calling test would go on unless it also asked whether the test had already failed. The file already has a better pattern: a check returns a `QStringList` of findings, and `EXPECT_NONE` fails the test itself when the list is not empty. So the frame check and the walk through the pages both become functions of that kind.

`FrameOutOfScreen` returns an empty list when the primary screen's available area contains the whole frame, and otherwise one entry with the same wording as now. `PageFindings` switches to each page, joins the results of the two existing checks and puts the tab's text before each finding. This also improves the opening case. At present the first `EXPECT_NONE` that finds something ends the test, so a cut control on the first page hides whatever is wrong on later pages, and the message does not say which page was shown. Collecting the findings reports them all at once.

The last addition concerns the contract of `IMainWindowFrame`. Its comment says that `Place` and `SetPlace` use the same terms, so that a place read at close and set at the next start puts the window where it was. A small screen is a good place to pin this down, because the window has just been corrected and its frame probably lies right at the screen's edges. If reading and setting disagreed about the frame's margins, the window would creep a little at every start.

That test sets the oversized place, reads `Place()` and remembers `frameGeometry()`. It then moves the window to 150, 120 before setting the place again. Without the move, a `SetPlace` that did nothing the second time would pass. I compare the frames and not the `TArea` values, since the frame is what the user sees and `QCOMPARE` prints both rectangles when they differ. One window is enough, because the contract is about reading and setting, not about how the settings are stored.

I keep the expectations to what the program already promises. The requested size in the saved-place cases stays larger than the screen in both directions, as it is now. I do not add a small saved place, because the window's minimum size would then play a part that this test has no reason to fix in numbers. The pages should pass after a correction, since the window's layout probably does not let it shrink below its minimum size. The opening case already requires the window to be at least as large as `minimumSizeHint()`.

The other checks of the opening case stay as they are: the screen must really be small, the window must not be maximized, the frame must differ from the inner geometry, and the minimum size must be respected. The screen rectangle `room` stays in that case, because the check of the screen's own size still needs it. In the other two cases it is used only for the frame check, so it goes into the shared function. No other file has to change, since the fixture and the check headers already provide everything these cases call.

@@ -40,6 +40,27 @@
   return out;
 }
 
+// Where the window's frame reaches out of the screen; empty when the whole frame is inside.
+QStringList FrameOutOfScreen(const QWidget& window) {
+  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+  if (room.contains(window.frameGeometry())) return {};
+  return {Text(window.frameGeometry()) + QStringLiteral(" out of ") + Text(room)};
+}
+
+// What is cut off or out of reach on the window's pages, each finding after its page's title.
+QStringList PageFindings(TWindowFixture& fixture) {
+  auto* pages = fixture.Find<QTabWidget>("PageControl1");
+  QStringList out;
+  for (int page = 0; page < pages->count(); ++page) {
+    pages->setCurrentIndex(page);
+    const QStringList found =
+        otv::testing::CutControls(&fixture.Window()) + ControlsOutOfReach(&fixture.Window());
+    for (const QString& finding : found)
+      out << pages->tabText(page) + QStringLiteral(": ") + finding;
+  }
+  return out;
+}
+
 }  // namespace
 
 class TSmallScreenTest : public QObject {
@@ -48,6 +69,8 @@
  private slots:
   void theWindowOpensInsideTheScreenWithEveryPageUsable();
   void aPlaceSavedOnALargerScreenIsBroughtInside();
+  void aPlaceReadAndSetAgainPutsTheWindowBack();
+  void wheneverTheDesktopPlacesItTheWindowStaysInside_data();
   void wheneverTheDesktopPlacesItTheWindowStaysInside();
 };
 
@@ -57,38 +80,49 @@
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
   QVERIFY2(room.width() <= 1024 && room.height() <= 600, qPrintable(Text(room)));
   QVERIFY(!window.isMaximized());
-  QVERIFY2(room.contains(window.frameGeometry()),
-           qPrintable(Text(window.frameGeometry()) + QStringLiteral(" out of ") + Text(room)));
+  EXPECT_NONE(FrameOutOfScreen(window));
   QVERIFY(window.frameGeometry() != window.geometry());  // the frame is counted
   QVERIFY(window.width() >= window.minimumSizeHint().width());
   QVERIFY(window.height() >= window.minimumSizeHint().height());
-  auto* pages = fixture.Find<QTabWidget>("PageControl1");
-  for (int page = 0; page < pages->count(); ++page) {
-    pages->setCurrentIndex(page);
-    EXPECT_NONE(otv::testing::CutControls(&window));
-    EXPECT_NONE(ControlsOutOfReach(&window));
-  }
+  EXPECT_NONE(PageFindings(fixture));
 }
 
 void TSmallScreenTest::aPlaceSavedOnALargerScreenIsBroughtInside() {
   TWindowFixture fixture;
   Tostrog1& window = fixture.Window();
   window.SetPlace({900, 500, 1200, 800});
-  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-  QVERIFY2(room.contains(window.frameGeometry()),
-           qPrintable(Text(window.frameGeometry()) + QStringLiteral(" out of ") + Text(room)));
+  EXPECT_NONE(FrameOutOfScreen(window));
+  EXPECT_NONE(PageFindings(fixture));
+}
+
+// The place is read at close and set at the next start: the window must not creep between them.
+void TSmallScreenTest::aPlaceReadAndSetAgainPutsTheWindowBack() {
+  TWindowFixture fixture;
+  Tostrog1& window = fixture.Window();
+  window.SetPlace({900, 500, 1200, 800});
+  const TArea place = window.Place();
+  const QRect frame = window.frameGeometry();
+  window.move(150, 120);
+  window.SetPlace(place);
+  QCOMPARE(window.frameGeometry(), frame);
 }
 
 // A desktop places a new window below its top panel or cascaded from the last one; the window
 // then sized to the screen's height would reach past its bottom.
+void TSmallScreenTest::wheneverTheDesktopPlacesItTheWindowStaysInside_data() {
+  QTest::addColumn<QPoint>("corner");
+  QTest::newRow("below a top panel") << QPoint(0, 40);
+  QTest::newRow("cascaded from the last window") << QPoint(150, 120);
+}
+
 void TSmallScreenTest::wheneverTheDesktopPlacesItTheWindowStaysInside() {
+  QFETCH(QPoint, corner);
   TWindowFixture fixture;
   Tostrog1& window = fixture.Window();
-  window.move(150, 120);
+  window.move(corner);
   window.ShowNormal();
-  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-  QVERIFY2(room.contains(window.frameGeometry()),
-           qPrintable(Text(window.frameGeometry()) + QStringLiteral(" out of ") + Text(room)));
+  EXPECT_NONE(FrameOutOfScreen(window));
+  EXPECT_NONE(PageFindings(fixture));
 }
 
 QTEST_MAIN(TSmallScreenTest)
